The runaway tests for the vector units miss the edges of the cycle bound. No case starts a unit with its cycle counter close to the 32-bit wrap, and none checks the last cycle at which a program must be left alone. The tests also never check that a stopped unit is no longer marked as running, or that the other unit keeps running. The case for a program that does end uses only VU1, and takes a tiny part of the bound. Please cover these edges for both units, so that a premature or missed stop shows up.

expectStopped starts the endless loop at 0x40, reads vu.cycle into start, runs the wait and then checks three things: the console line, that at least vuRunawayCycles have passed, and that fewer than four cycles more have. Those checks are sound, but they describe only one comfortable situation. The counter begins wherever ExecMicro leaves it, and no case chooses that value.

The counter is a u32, so it wraps. vuRunawayCycles is 1u << 22, which is 4194304 or 0x400000. A wait that begins at 0xFFFFFFF0 must stop the unit when the counter reads 0x003FFFF0. Code that adds the bound to the start and compares the result with the counter gets 0x003FFFF0 as its limit, and 0xFFFFFFF1 is already above that, so it would stop the program after one cycle. Code that subtracts gets 1 at that moment and goes on. A start far from the wrap treats both versions alike, so the present cases probably cannot tell them apart.

I therefore want expectStopped to take the starting cycle, with 0 as the default. I set vu.cycle after ExecMicro and not before it, because then the test does not depend on whether starting a program touches the counter. The subtraction in the two cycle checks is unsigned, so those checks stay correct across the wrap: 0x003FFFF0 - 0xFFFFFFF0 is 0x400000. Each wait case and each back-end run then goes once from 0 and once from 0xFFFFFFF0.

The second gap is the running bit. The helper looks at the console line and the cycles, and later it clears the running bits itself. A stop that prints its line but leaves the unit marked as running would pass unnoticed. The declaration of vu0StopRunaway says that the running bit is cleared, so the helper can check VPU-STAT before it tidies up.

VCALLMS is the exception here. The helper's comment says that the program VCALLMS starts after the stop is left to run, so the bit must be set again at that point. Skipping the check for this case would be weaker than stating what is expected. I give Case a startsNext member that defaults to false and set it for VCALLMS, and the same line then expects either a set or a cleared bit. The default keeps the other initialisers as they are.

The third gap is the bound itself. The helper accepts a stop from 4194304 up to 4194307 cycles, and it only sees the unit after the loop has given up. Narrowing that range would tie the test to how a wait interleaves steps and checks. It is better to call vu0StopRunaway and vu1StopRunaway directly, since they are declared for this purpose. With a start of 0 and the counter at 4194303, the call must return false, print nothing and leave both units running. One cycle later it must return true and print its line.

The direct test also runs both programs at once. Both running bits live in the same VPU-STAT word, VU0's VI[29], so a stop with a wrong mask could take the other unit down as well. After stopping VU0 I expect VU1's bit to be the one remaining, and the reverse for VU1. The test clears both bits at the end of every round, so that the next ExecMicro never starts a unit that is still marked as running. The rounds use the start values 0 and 0xFFFFFFF0 for each unit.

The last weak spot is AProgramThatEndsRunsToItsEnd. Its comment claims that a program that ends is never cut short, however long it runs, which cannot be true with a fixed bound. Its program is also short. The loop covers the IADDI, the IBNE and the delay slot, which makes three pairs and not the two that the comment names. At one cycle per pair it takes 1 + 3 * 32767 + 2 = 98304 cycles, a little over two percent of the bound. A bound that was wrongly ten times smaller would still let it finish.

I put a second loop around the first, with vi2 counting down from 30. One outer round takes 1 + 98301 + 3 = 98305 cycles, so the whole program takes 2949153. That is above half of the bound, 2097152, and still leaves more than a million cycles of room. I could go closer with 42 rounds, but then a small change in the timing model would break a test that is not about timing. The inner branch goes back two pairs from its delay slot, to the IADDI on vi1. The outer branch goes back six, to the pair that reloads vi1.

This case should run on both units, VU0 through FLUSHE and VU1 through FLUSH, as the wait cases do. The existing checks on vi1, the empty console and the running bit stay, and I add vi2. A register that reads 0 proves little by itself if it probably starts at 0 too, so I also require that more than half of the bound has passed. That shows that the long program really ran, and the empty console shows that nothing stopped it.

The console line and the running bit are now needed in several places, so they become two small helpers beside the constants, and the expected text stays the same. The cost is run time. Each extra wait goes through another 4194304 cycles, and the ending program is about thirty times longer on two units. I accept that, because the waits take their bound from a constant that a test cannot shorten. The direct test adds practically nothing, since it sets the counter and does not step the unit.

@@ -17,6 +17,15 @@
 constexpr u32 cop2Word(u32 rs, u32 rt, u32 rd, u32 rest = 0) { return 0x48000000 | rs << 21 | rt << 16 | rd << 11 | rest; }
 constexpr u32 qmfc2Interlocked = cop2Word(1, 2, 1, 1);
 constexpr u32 vcallms0 = 0x4A000038;
+
+// A start from which the cycle counter wraps long before the bound is reached.
+constexpr u32 cycleBeforeWrap = 0xFFFFFFF0;
+constexpr u32 bothRunning = vpuStatVu0Running | vpuStatVu1Running;
+
+constexpr u32 runningBit(int unit) { return unit == 0 ? vpuStatVu0Running : vpuStatVu1Running; }
+std::string stopLine(int unit) {
+    return "VU" + std::to_string(unit) + " micro program without end stopped at TPC 40\n";
+}
 
 class VuRunaway : public VifFixture {
 protected:
@@ -46,19 +55,21 @@
         const char* name;
         int unit;
         std::function<void()> wait;
+        bool startsNext = false;  // the wait is followed by the start of another program
     };
-    // Starts the loop on the case's unit, runs the wait and checks that it
-    // stopped the program once the bound had passed.
-    void expectStopped(const Case& c) {
+    // Starts the loop on the case's unit with its cycle counter at start, runs
+    // the wait and checks that it stopped the program once the bound had passed.
+    void expectStopped(const Case& c, u32 start = 0) {
         SCOPED_TRACE(c.name);
         console.output.clear();
         VectorUnitState& vu = vuOf(c.unit);
         c.unit == 0 ? vu0ExecMicro(0x40) : vu1ExecMicro(0x40);
-        const u32 start = vu.cycle;
+        vu.cycle = start;
         c.wait();
         // A program that VCALLMS started after the stop is left to run.
-        const std::string line = "VU" + std::to_string(c.unit) + " micro program without end stopped at TPC 40\n";
+        const std::string line = stopLine(c.unit);
         EXPECT_EQ(console.output.substr(0, line.size()), line);
+        EXPECT_EQ(VU0.VI[vpuStatRegister] & runningBit(c.unit), c.startsNext ? runningBit(c.unit) : 0u);
         EXPECT_GE(vu.cycle - start, vuRunawayCycles);
         EXPECT_LT(vu.cycle - start, vuRunawayCycles + 4);
         VU0.VI[vpuStatRegister] &= ~(vpuStatVu0Running | vpuStatVu1Running);
@@ -69,7 +80,11 @@
 
 // The interpreter back end's run, which the per-branch update calls.
 TEST_F(VuRunaway, TheBackEndsRunStopsAProgramWithoutEnd) {
-    for (int unit : {0, 1}) expectStopped({unit ? "VU1" : "VU0", unit, [] { cpuBranchUpdate(); }});
+    for (int unit : {0, 1}) {
+        const Case run = {unit ? "VU1" : "VU0", unit, [] { cpuBranchUpdate(); }};
+        expectStopped(run);
+        expectStopped(run, cycleBeforeWrap);
+    }
 }
 
 // The waits bound themselves too, for a back end that runs a block at a time.
@@ -80,22 +95,60 @@
         {"VIF0 FLUSHE", 0, [] { feed(0, {code(vifFLUSHE, 0, 0)}); }},
         {"VIF1 FLUSH", 1, [] { feed(1, {code(vifFLUSH, 0, 0)}); }},
         {"COP2 interlocked move", 0, [] { cop2(qmfc2Interlocked); }},
-        {"VCALLMS", 0, [] { cop2(vcallms0); }},
+        {"VCALLMS", 0, [] { cop2(vcallms0); }, true},
     };
-    for (const Case& c : cases) expectStopped(c);
+    for (const Case& c : cases) {
+        expectStopped(c);
+        expectStopped(c, cycleBeforeWrap);
+    }
 }
 
-// A program that ends is never cut short, however long it runs.
+// One cycle short of the bound nothing happens; at the bound the unit is
+// stopped and the other one runs on.
+TEST_F(VuRunaway, TheBoundIsExactAndStopsOneUnit) {
+    for (int unit : {0, 1}) {
+        for (u32 start : {0u, cycleBeforeWrap}) {
+            SCOPED_TRACE("VU" + std::to_string(unit) + " from cycle " + std::to_string(start));
+            const auto stopRunaway = unit == 0 ? vu0StopRunaway : vu1StopRunaway;
+            vu0ExecMicro(0x40);
+            vu1ExecMicro(0x40);
+            console.output.clear();
+            VectorUnitState& vu = vuOf(unit);
+            vu.cycle = start + vuRunawayCycles - 1;
+            EXPECT_FALSE(stopRunaway(start));
+            EXPECT_EQ(console.output, "");
+            EXPECT_EQ(VU0.VI[vpuStatRegister] & bothRunning, bothRunning);
+            vu.cycle++;
+            EXPECT_TRUE(stopRunaway(start));
+            EXPECT_EQ(console.output, stopLine(unit));
+            EXPECT_EQ(VU0.VI[vpuStatRegister] & bothRunning, runningBit(1 - unit));
+            VU0.VI[vpuStatRegister] &= ~bothRunning;
+        }
+    }
+}
+
+// A program that ends within the bound is not cut short, even one that takes
+// more than half of it.
 TEST_F(VuRunaway, AProgramThatEndsRunsToItsEnd) {
-    // vi1 counts down from 0x7FFF through a loop of two pairs.
-    const u32 program[] = {IADDIU(1, 0, 0x7FFF), NOP, IADDI(1, 1, -1), NOP, IBNE(1, 0, -2), NOP,
-                           LNOP, NOP, LNOP, NOP | E, LNOP, NOP};
-    std::memcpy(VU1.Micro, program, sizeof program);
-    vu1ExecMicro(0);
-    feed(1, {code(vifFLUSH, 0, 0)});
-    EXPECT_EQ(VU1.VI[1], 0u);
-    EXPECT_EQ(console.output, "");
-    EXPECT_EQ(VU0.VI[vpuStatRegister] & vpuStatVu1Running, 0u);
+    // vi1 counts down from 0x7FFF through a loop of three pairs (the delay slot
+    // included); vi2 counts 30 rounds of that.
+    const u32 program[] = {IADDIU(2, 0, 30), NOP, IADDIU(1, 0, 0x7FFF), NOP,
+                           IADDI(1, 1, -1), NOP, IBNE(1, 0, -2), NOP, LNOP, NOP,
+                           IADDI(2, 2, -1), NOP, IBNE(2, 0, -6), NOP, LNOP, NOP,
+                           LNOP, NOP | E, LNOP, NOP};
+    for (int unit : {0, 1}) {
+        SCOPED_TRACE(unit);
+        VectorUnitState& vu = vuOf(unit);
+        std::memcpy(vu.Micro, program, sizeof program);
+        unit == 0 ? vu0ExecMicro(0) : vu1ExecMicro(0);
+        const u32 start = vu.cycle;
+        feed(unit, {code(unit == 0 ? vifFLUSHE : vifFLUSH, 0, 0)});
+        EXPECT_EQ(vu.VI[1], 0u);
+        EXPECT_EQ(vu.VI[2], 0u);
+        EXPECT_GT(vu.cycle - start, vuRunawayCycles / 2);
+        EXPECT_EQ(console.output, "");
+        EXPECT_EQ(VU0.VI[vpuStatRegister] & runningBit(unit), 0u);
+    }
 }
 
 }  // namespace
